Treat the ending of a compressed tar archive as one extension when naming received files. Today, if `backup.tar.gz` is already taken, the next file becomes `backup.tar_1.gz`, which unpacks to something no longer named as a tar. A name over the length limit can likewise lose its `.tar`, or part of it, when it is shortened. We want `backup_1.tar.gz`, and shortened names that still end in `.tar.gz`. Cover gz, bz2, xz, zst, lz, lz4, lzma and Z, in upper or lower case. Names with other endings must come out as they do now.

Two places decide where a file name's extension begins, and both use the last dot. `Candidates` splits the name into `stem_` and `suffix_` there, so that a number can go between them. `finish_name` cuts a name longer than `MAX_FILENAME_BYTES` and puts the text from the last dot back at the end. For `report.pdf` that is right. For a compressed tar it is wrong, because the extension has two parts and the last dot separates only the second.

The numbering case is the one people meet most easily. With `backup.tar.gz` taken, `Candidates` holds the stem `backup.tar` and the suffix `.gz`, so candidate 1 is `backup.tar_1.gz`. Decompressing that file usually gives `backup.tar_1`, which neither a desktop nor a script matching `*.tar.gz` recognises as an archive. With the split placed before `.tar`, the stem is `backup`, the suffix is `.tar.gz`, and candidate 1 is `backup_1.tar.gz`.

The shortening case is rarer but looks worse. `MAX_FILENAME_BYTES` is 200. Take 194 letters `a` followed by `.tar.gz`, which is 201 bytes. Today the extension is `.gz`, `keep` is 197, and the first 197 bytes are the 194 letters plus `.ta`. The result ends in `.ta.gz`. With `.tar.gz` kept whole, `keep` is 193, and the result is 193 letters plus `.tar.gz`, again exactly 200 bytes. With 250 letters, the present code drops `.tar` completely and returns 197 letters plus `.gz`.

Since both places have the same misunderstanding, I want one function to answer the question for both. `extension_start` takes the name and the position of its last dot, and returns either that same position or the position of the `.tar` in front of it. Each caller keeps its own test of whether the last dot counts at all. That matters because the tests differ: `Candidates` requires the dot not to be among the leading dots it has skipped, while `finish_name` only requires it not to be at position 0 and the last part to be short. Merging those two rules would change results for names made mostly of dots, which nobody needs.

I considered a more general rule, where any short part before a compression ending belongs to the extension, so that `dump.sql.gz` would become `dump_1.sql.gz`. The trouble is that a dot in the middle of a name is often not an extension: `release-1.2.gz` would become `release-1_1.2.gz`, which changes the version it appears to state. `.tar` is unambiguous, so I recognise only that, followed by one of a fixed list of endings. Single-part forms such as `.tgz` already work, because the last dot is the right place for them.

The comparison ignores case, since names like `BACKUP.TAR.GZ` do occur and `.Z` is traditionally written with a capital. I fold ASCII letters by hand instead of calling `tolower`, because the result should not depend on the process locale. Only the comparison folds case. The stem and suffix are still cut from the name as given, so `BACKUP.TAR.GZ` is followed by `BACKUP_1.TAR.GZ`. Bytes of accented characters pass through the folding unchanged and cannot match any entry in the list.

A name may have nothing in front of `.tar`. For `.tar.gz`, moving the split would leave an empty stem and produce `_1.tar.gz`, which is no longer a dot file. So `extension_start` moves the split only when something other than dots comes before `.tar`. `.tar.gz` therefore still leads to `.tar_1.gz`, as it does now, and `..tar.gz` also keeps its present split. This check also guarantees that in `Candidates` the new position never falls among the leading dots.

The length arithmetic in `finish_name` needs care, because `keep` is an unsigned subtraction. The longest possible addition is `.tar.lzma`, 9 bytes, and any other extension is still bounded by `MAX_KEPT_EXTENSION`, which is 32. The subtraction from 200 therefore cannot wrap. This is also why I accept only one compression ending: following an arbitrarily long chain of endings back to `.tar` would lose that bound. The loop that moves `keep` back to a character boundary works as before and simply starts a few bytes earlier.

A shortened name is at most 200 bytes, so cleaning it a second time does not reach the cutting branch. I rely on that because the program cleans file names both when reading the upload fields and when finalising. One detail still has to be checked: an upload of an overlong tar name that is in progress while the server is upgraded may have the old shortened name in its metadata, and a later request would then produce the new one. Names of 200 bytes or less are not affected by the shortening change.

The visible change for callers is limited to compressed tar names. `link_to_unique_name` returns a different spelling for a taken one, and `sanitize_filename` returns a different spelling for an overlong one, under both name rules because both end in `finish_name`. Signatures and failures do not change. Anything elsewhere that expects the old `.tar_1.gz` spelling also has to be checked.

The comments above `Candidates` and `finish_name` need to say what the extension now means, since "suffix" alone suggests the last part. The code needs one more standard header, `<array>`, for the list of endings. The list belongs next to the helpers that read it, so supporting another compressor later means one more entry and a larger array size.

Tests should pin down `backup.tar.gz` followed by `backup_1.tar.gz` and `backup_2.tar.gz`, an upper-case name, and the 201-byte example, with both its exact length and its ending. It is just as important to fix what must not move: `report.pdf` giving `report_1.pdf`, `dump.sql.gz` giving `dump.sql_1.gz`, `notes.tar.txt` giving `notes.tar_1.txt`, and `.tar.gz` giving `.tar_1.gz`. A name such as `guitar.gz`, which ends in the letters `tar` without a dot before them, should still give `guitar_1.gz`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utf8proc.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -59,12 +60,50 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// The endings a compressor adds after ".tar", in lower case.
+constexpr std::array<std::string_view, 8> COMPRESSION_ENDINGS = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".z"};
+
+// Lower case for ASCII letters only, whatever the locale; any other byte stays as it is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower` (given in lower case) in any mix of cases.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (ascii_lower(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
+bool is_compression_ending(std::string_view ending) {
+    for (const std::string_view known : COMPRESSION_ENDINGS) {
+        if (same_ignoring_case(ending, known)) return true;
+    }
+    return false;
+}
+
+// Where the whole extension of `name` starts, given the `dot` of its last part: at the ".tar" of
+// a compressed tar archive (".tar.gz" is one extension), else at `dot` itself. A ".tar" with
+// nothing but dots before it is the stem, not a part of the extension.
+size_t extension_start(std::string_view name, size_t dot) {
+    constexpr std::string_view TAR = ".tar";
+    if (dot < TAR.size() || !is_compression_ending(name.substr(dot))) return dot;
+    const size_t tar = dot - TAR.size();
+    if (!same_ignoring_case(name.substr(tar, TAR.size()), TAR)) return dot;
+    const bool has_stem = name.substr(0, tar).find_first_not_of('.') != std::string_view::npos;
+    return has_stem ? tar : dot;
+}
+
 bool allowed_name_char(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '(' || c == ')' || c == '-' || c == ' ' || c == '[' || c == ']';
 }
 
 // The candidate names in order: the name itself, then stem_1.suffix, stem_2.suffix, ...
+// The suffix is the whole extension, so "a.tar.gz" is followed by "a_1.tar.gz".
 class Candidates {
   public:
     explicit Candidates(const std::string& filename) : filename_(filename) {
@@ -72,8 +111,9 @@
         while (first < filename.size() && filename[first] == '.') ++first;
         const size_t dot = filename.rfind('.');
         if (first < filename.size() && dot != std::string::npos && dot >= first) {
-            stem_ = filename.substr(0, dot);
-            suffix_ = filename.substr(dot);
+            const size_t start = extension_start(filename, dot);
+            stem_ = filename.substr(0, start);
+            suffix_ = filename.substr(start);
         } else {
             stem_ = filename;
         }
@@ -111,18 +151,19 @@
 namespace {
 
 // The name after the characters are chosen: never a bare dot name, cut to MAX_FILENAME_BYTES
-// keeping a short extension. `boundary(i)` says whether byte i starts a character.
+// keeping a short extension (both parts of one like ".tar.gz"). `boundary(i)` says whether byte i
+// starts a character.
 template <class Boundary>
 std::string finish_name(std::string out, Boundary boundary) {
     if (out.empty() || out == "." || out == "..") return "arquivo_sem_nome";
     if (out.size() > MAX_FILENAME_BYTES) {
-        // The extension stays when it is a short one after a real stem; the cut never leaves a
-        // name of dots alone.
+        // The extension stays when its last part is a short one after a real stem, together with
+        // the ".tar" of a compressed archive; the cut never leaves a name of dots alone.
         constexpr size_t MAX_KEPT_EXTENSION = 32;
         const size_t dot = out.rfind('.');
         std::string extension;
         if (dot != std::string::npos && dot > 0 && out.size() - dot <= MAX_KEPT_EXTENSION)
-            extension = out.substr(dot);
+            extension = out.substr(extension_start(out, dot));
         size_t keep = MAX_FILENAME_BYTES - extension.size();
         while (keep > 0 && !boundary(out, keep)) --keep;
         out = out.substr(0, keep);
